The user list editor silently leaves out any user whose stored order is out of range or repeats an earlier user's order, and Apply then loses that user for good. Named users like these should appear after the correctly ordered ones, so that they survive Apply.

FillUserList gives each position from 1 to n to the first record that claims it in recordAt, and builds the rows from that table alone. A record whose order is below 1, above n or already claimed fails the condition in the first loop, and nothing else remembers it. The editor replaces the user list from its own rows on Apply, so a user who never becomes a row disappears from the settings, although nobody pressed Remove.

Orders 2, 1, 2 for records 1 to 3 show this. Today position 1 holds record 2, position 2 holds record 1, position 3 is empty, and record 3 gets no row. With the new lines, record 3 goes into unplaced and the rows are records 2, 1, 3. With two named records whose orders are 1 and 0, only record 1 gets a row today, while afterwards record 2 follows it.

I collect these records in the same pass and append them after the ordered rows. Putting them into free positions instead would also keep them, but it would slip a user with a bad order between users whose orders are sound. Appending leaves the relative order of the placed rows alone and keeps the single pass that the comment asks for. An unplaced record with an empty name stays out, because UserList::resize creates empty records and a gap in the stored numbering probably arrives here as one. Showing it would only produce a blank row.

The total still has to respect n, which is capped by kMaxListEntries, so appending stops once rows holds n entries. The comment that says record 3 is left out becomes false and has to change too. A test should pin the rows for orders 2, 1, 2 and for an order of 0, check that a nameless record with order 0 adds no row, and confirm that a list with orders 1 to n looks as it does now. It should also press Apply after a repeated order and find every named user in the settings.

@@ -152,15 +152,18 @@
     // For each position p the first record (by number) whose order is p; one
     // pass instead of a search per position keeps large lists quick.
     const int n = std::min(users.count(), kMaxListEntries);
-    // Slot 0 is unused and 0 means no record, since records are numbered from 1. Orders outside
-    // 1..n are skipped, and a repeated order keeps only its first record: orders 2, 1, 2 for
-    // records 1 to 3 put record 2 at position 1 and record 1 at position 2, and record 3 is left
-    // out.
+    // Slot 0 is unused and 0 means no record, since records are numbered from 1. A named record
+    // whose order is outside 1..n or already taken goes after the others: orders 2, 1, 2 for
+    // records 1 to 3 put record 2 at position 1, record 1 at position 2 and record 3 behind them.
+    // Without a name such a record is only an empty entry and is left out.
     std::vector<int> recordAt(static_cast<size_t>(n) + 1, 0);
+    std::vector<int> unplaced;
     for (int record = 1; record <= users.count(); ++record) {
         const qint32 order = users.at(record).order;
         if (order >= 1 && order <= n && recordAt[static_cast<size_t>(order)] == 0)
             recordAt[static_cast<size_t>(order)] = record;
+        else if (!users.at(record).name.isEmpty())
+            unplaced.push_back(record);
     }
     QList<QTreeWidgetItem *> rows;
     rows.reserve(n);
@@ -168,6 +171,12 @@
     for (int p = 1; p <= n; ++p) {
         if (recordAt[static_cast<size_t>(p)] != 0)
             rows.append(UserListView::MakeRow(users.at(recordAt[static_cast<size_t>(p)])));
+    }
+    // Apply keeps only what has a row, so a user missing here would be lost with it.
+    for (int record : unplaced) {
+        if (rows.size() >= n)
+            break;
+        rows.append(UserListView::MakeRow(users.at(record)));
     }
     m_listuser->addTopLevelItems(rows);
     // An active sort survives a refill.
